The UTF-8 helpers repeat the same bookkeeping. The validation, lossy decoding and trimming loops each carry a byte index into a text that they only consume from its ends. The scan off continuation bytes is written out separately for trimming, for `take_chars` and for the head and tail cuts. Every copy has its own bounds condition, so a mistake in one is easy to miss. Please state the walking and boundary rules once and let these functions rely on them. Results must stay the same, for ill-formed input too, and the public functions keep their signatures.

The functions here do two kinds of walking. `is_valid_utf8`, `decode_utf8_lossy` and the first loop of `trim_white_space` decode forward through `decode_step`. `take_chars`, `keep_head_bytes`, `keep_tail_bytes` and the second loop of `trim_white_space` look for a character boundary by testing `is_continuation`. The decoder is already shared, but the boundary search is not, and the index arithmetic around the decoder is repeated by its callers.

The repetition matters because the bounds differ slightly each time. `keep_head_bytes` moves back while `end > 0`, and trimming moves back while `begin > start`. `keep_tail_bytes` moves forward while `start < text.size()`, whereas `take_chars` hides its forward scan in a `continue`. All of these are correct today, but a maintainer has to prove each one separately.

I start with `decode_step`. It takes a text and a position, yet it only uses the position to offset the pointer and to shorten the available length. If it decodes the first character of a non-empty view instead, the callers can consume their own view with `remove_prefix`, and no index is left to keep in step. The precondition becomes simply that the view is not empty, which is exactly what each loop condition tests. The arguments to `utf8_sequence` still describe the same bytes.

For the boundary search I want two small helpers next to `is_continuation`. `boundary_at_or_before` moves back off continuation bytes and stops at 0. `boundary_at_or_after` moves forward off them and stops at the size of the text. The first needs a readable byte at its position, while the second also accepts the size itself. That difference is worth a comment, because `keep_tail_bytes` with a limit of 0 starts exactly at the size.

I considered a callback-driven walker for the decoding loops. It would need a way to stop early for validation and trimming, and a way to hand over the raw bytes for lossy decoding. That is more machinery than the loops it would replace. Consuming a view keeps each loop short and leaves its exit condition in plain sight, so I prefer that. The string views are passed by value, so shrinking them does not affect any caller.

Trimming gains the most. With the view shrinking from both ends, the backward search no longer needs `start` as its lower limit, because the front of the view is already that limit. The last character candidate becomes a view of its own, running from the boundary to the end. It is a white space character only if the decoder consumes all of it and the scalar value is white space. The `valid` test can go as well: an ill-formed part decodes to U+FFFD, which does not have the White_Space property, so `is_white_space` already rejects it.

One detail needs care. The present backward loop decodes with all the bytes up to the original end available, including any that it has already trimmed. The new loop offers only the bytes that remain. This cannot change the result. A sequence that fits in the remaining bytes decodes the same way, and one that does not fit fails the size check today and decodes to U+FFFD afterwards. Both outcomes stop the loop.

The size check itself must stay. Take the bytes 61 20 80. Under the present lines the forward loop stops at 61, `begin` lands on the space at index 1, and the decoder consumes 1 byte, so `begin + s.size` is 2 while `end` is 3, and trimming stops. Under the new lines `last` is 20 80 with size 2, `s.size` is 1, and the loop stops too, so all three bytes survive. The present comment uses 20 80 as its example, but there the forward loop removes the space first. I therefore put a letter in front of it to make the example reach the check.

`take_chars` becomes a sequence of boundary steps. For the bytes 61 C3 A9 62 with `max_chars` of 2, the present loop counts the bytes at 0 and 1, skips the one at 2, and returns three bytes when it reaches index 3. The new loop starts with `end` at 0, moves it to 1, and then moves it from 2 over A9 to 3, so it returns the same three bytes. A limit above the character count stops at the size and returns the whole text.

Starting `take_chars` with `boundary_at_or_after(text, 0)` rather than a bare 0 is deliberate. The header promises an answer only for valid text, but today leading continuation bytes are kept without being counted. For 80 61 and a limit of 0, the present code returns the single byte 80, because the limit is first checked at index 1. The initial boundary search gives `end` the value 1 and preserves that. Changing how ill-formed text is cut has no place in a refactor.

The two byte cuts keep their early returns, which matter for safety as well as speed. In `keep_head_bytes`, the early return guarantees that `text[max_bytes]` exists before the helper reads it. For 61 C3 A9 with a limit of 2, the cut moves from 2 to 1 in both versions. In `keep_tail_bytes`, the same return prevents the subtraction from wrapping. Crash reporting uses both cuts to halve stacks and logs, so an extra or missing byte at the edge would end up in real reports.

Lossy decoding keeps its reservation and its order of output, and only the choice between the original bytes and the replacement collapses into one `append`. Existing tests already exercise counting, cutting and white space, including a head cut of three stray continuation bytes that must come out empty. Worth pinning down besides these are trimming 61 20 80, trimming a text that ends in a multi-byte space such as E2 80 83, a tail limit of 0, and `take_chars` on 80 61 with a limit of 0. All four should give the same answers before and after.

@@ -18,13 +18,13 @@
     bool valid;
 };
 
-// Decodes one character at `pos` (< text.size()). An ill-formed sequence consumes its maximal
-// subpart: the longest prefix of a well-formed sequence, or one byte when there is none.
-Step decode_step(std::string_view text, std::size_t pos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+// Decodes the first character of `text`, which must not be empty. An ill-formed sequence consumes
+// its maximal subpart: the longest prefix of a well-formed sequence, or one byte when there is none.
+Step decode_step(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     if (p[0] < 0x80) return {p[0], 1, true};
     std::size_t bad = 1;
-    const std::size_t size = utf8_sequence(p, text.size() - pos, &bad);
+    const std::size_t size = utf8_sequence(p, text.size(), &bad);
     if (size == 0) return {U'\uFFFD', bad, false};
     // The mask keeps the payload bits of the lead byte; each later byte adds six more. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
@@ -35,13 +35,25 @@
 
 bool is_continuation(char b) { return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80; }
 
+// Moves `pos` (< text.size()) back off continuation bytes, at most to 0.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+    return pos;
+}
+
+// Moves `pos` (<= text.size()) forward off continuation bytes, at most to the end of the text.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step s = decode_step(bytes, i);
+    while (!bytes.empty()) {
+        const Step s = decode_step(bytes);
         if (!s.valid) return false;
-        i += s.size;
+        bytes.remove_prefix(s.size);
     }
     return true;
 }
@@ -50,13 +62,10 @@
     std::string out;
     // Only a first guess: one bad byte becomes three, so the output can outgrow the input.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step s = decode_step(bytes, i);
-        if (s.valid)
-            out.append(bytes.substr(i, s.size));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += s.size;
+    while (!bytes.empty()) {
+        const Step s = decode_step(bytes);
+        out.append(s.valid ? bytes.substr(0, s.size) : "\xEF\xBF\xBD");
+        bytes.remove_prefix(s.size);
     }
     return out;
 }
@@ -75,23 +84,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const Step s = decode_step(text, start);
-        if (!s.valid || !is_white_space(s.c)) break;
-        start += s.size;
+    // An ill-formed part decodes to U+FFFD, which is not white space, so it stops either loop.
+    while (!text.empty()) {
+        const Step s = decode_step(text);
+        if (!is_white_space(s.c)) break;
+        text.remove_prefix(s.size);
     }
-    std::size_t end = text.size();
-    while (end > start) {
-        std::size_t begin = end - 1;  // back to the lead byte of the last character
-        while (begin > start && is_continuation(text[begin])) --begin;
-        const Step s = decode_step(text, begin);
-        // The size check rejects a stray continuation byte after a space: for 20 80, `begin` lands
-        // on the space, which decodes to 1 byte, not 2, so trimming stops.
-        if (!s.valid || begin + s.size != end || !is_white_space(s.c)) break;
-        end = begin;
+    while (!text.empty()) {
+        const std::string_view last = text.substr(boundary_at_or_before(text, text.size() - 1));
+        const Step s = decode_step(last);
+        // The size check rejects a stray continuation byte after a space: for 61 20 80, `last` is
+        // 20 80, but the space decodes to 1 byte, not 2, so trimming stops.
+        if (s.size != last.size() || !is_white_space(s.c)) break;
+        text.remove_suffix(s.size);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -101,33 +108,25 @@
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
-        // Cutting at the next lead byte, not right after the last counted one, keeps that
-        // character's continuation bytes.
-        if (seen == max_chars) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // Cutting at the next lead byte, not right after the last counted one, keeps that character's
+    // continuation bytes.
+    std::size_t end = boundary_at_or_after(text, 0);
+    for (std::size_t n = 0; n < max_chars && end < text.size(); ++n)
+        end = boundary_at_or_after(text, end + 1);
+    return text.substr(0, end);
 }
 
 std::string_view keep_head_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // The early return guarantees that `text[end]` exists. For 61 C3 A9 with a limit of 2, `end`
-    // moves from 2 to 1.
-    std::size_t end = max_bytes;
-    while (end > 0 && is_continuation(text[end])) --end;
-    return text.substr(0, end);
+    // The early return guarantees that `text[max_bytes]` exists. For 61 C3 A9 with a limit of 2,
+    // the cut moves from 2 to 1.
+    return text.substr(0, boundary_at_or_before(text, max_bytes));
 }
 
 std::string_view keep_tail_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // With a limit of 0 this equals the size, and the loop's bound check prevents a read past the
-    // end.
-    std::size_t start = text.size() - max_bytes;
-    while (start < text.size() && is_continuation(text[start])) ++start;
-    return text.substr(start);
+    // With a limit of 0 the start equals the size, and the result is empty.
+    return text.substr(boundary_at_or_after(text, text.size() - max_bytes));
 }
 
 }  // namespace orvane
